When the system refuses to start the thread that loads the sound module, the error escapes from `Play` or `Prepare` into the game, and the player then counts as loading for the rest of the run. A game that cannot have sound should carry on silently: say once on stderr that sound is off, and answer false to that sound and to later ones.

`StartLoading` sets `m_state` to `State::Loading` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `StartLoading` with the state already changed, although no thread exists that could ever change it again. It then passes through `Play`, whose interface reports failure as false, so its callers are probably not prepared for an exception. `Prepare` also starts the loading, so it has the same problem.

Take a first `Play("a.wav", SND_ASYNC)` when thread creation fails with `EAGAIN`. Under the present lines this call throws. If the caller survives that, a second `Play` finds `State::Loading`, stores its request in `m_waiting` and returns true for a sound that will never be heard. `WaitUntilLoaded` with a timeout of 30 seconds waits the full 30 seconds and returns false, because its condition is that `m_state` is no longer `State::Loading`. Under the new lines the first `Play` writes the reason to stderr and returns false. The second also returns false, because an unusable module is already refused that way, and `WaitUntilLoaded` returns true at once.

I catch the exception in `StartLoading` and settle on `State::Unusable`, the state that `Load` already uses when it gets no player. The alternative is to go back to `State::NotLoaded`, so that the next sound tries again. That would bring sound back after a passing shortage, but it would also attempt a new thread for each sound while the shortage lasts, and it would either repeat the message or stay quiet about the failure. Giving up once matches how a module that cannot be loaded is treated, and the existing text already says that sound has been disabled. Both failures should read the same, so the message moves from `Load` into a small `ReportUnusable` function that both places call, with its wording unchanged.

The order inside `StartLoading` is safe. It runs with `m_mutex` held, and `Load` takes that mutex before it settles the state, so setting `State::Loading` after the thread has started cannot overwrite a later result. Nobody needs to be notified on failure, because other threads never observe `State::Loading` in that case. `Play` does need one more check: after the switch it must look at the state again, otherwise it would store the request and return true for the very call that failed. `Prepare` returns nothing, and the flag it sets has no effect without a loading thread, so it can stay as it is.

A test would have to make thread creation fail, for instance with a lowered process limit in a child process, which does not work for a privileged user. It should pin down that the first `Play` returns false without throwing, that a second one does too, and that `WaitUntilLoaded(0ms)` is true afterwards. The ordinary path keeps its results, so a `Play` whose thread starts still returns true while the module loads.

@@ -7,9 +7,21 @@
 #include "platform/Translate.h"
 
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Tells the player, once, why the game goes on without sound.
+void ReportUnusable(std::string_view error)
+{
+    const std::string told = FillIn(Tr(ZT_TEXT("zaptile3", "声音已停用：%1")), {error});
+    std::fprintf(stderr, "zaptile3: %s\n", told.c_str());
+}
+
+} // namespace
 
 ModuleSoundPlayer::ModuleSoundPlayer(std::filesystem::path module, std::filesystem::path dataFolder,
     std::filesystem::path defaultSound)
@@ -42,6 +54,10 @@
         break;
     case State::Loading:
         break;
+    }
+    // The loading may have failed to start just now; then nothing will take the request.
+    if (m_state == State::Unusable) {
+        return false;
     }
     m_waiting = Request{std::string(sound), flags};
     return true;
@@ -77,8 +93,16 @@
 
 void ModuleSoundPlayer::StartLoading()
 {
-    m_state = State::Loading;
-    m_loader = std::thread(&ModuleSoundPlayer::Load, this);
+    try {
+        m_loader = std::thread(&ModuleSoundPlayer::Load, this);
+        // Not too late: the new thread needs the lock, held here, to settle the state.
+        m_state = State::Loading;
+    } catch (const std::system_error& failure) {
+        // The system has no thread to give. The game goes on without sound, as it does when
+        // the module cannot be loaded.
+        m_state = State::Unusable;
+        ReportUnusable(failure.what());
+    }
 }
 
 bool ModuleSoundPlayer::WaitUntilLoaded(std::chrono::milliseconds timeout)
@@ -105,8 +129,7 @@
             }
         } else {
             m_state = State::Unusable;
-            const std::string told = FillIn(Tr(ZT_TEXT("zaptile3", "声音已停用：%1")), {error});
-            std::fprintf(stderr, "zaptile3: %s\n", told.c_str());
+            ReportUnusable(error);
         }
         m_waiting.reset();
         m_prepared = false;
